The stock-card list's SQL repeats itself. The per-lot select and the filter fields each spell out the same rounding expressions and must be kept identical by hand. The sums select reaches the right columns only by counting bare Nulls. If one copy changes, a saved filter silently tests something other than what the list shows, or a total lands under the wrong caption.

Please restructure this so that the rounding and the "z" text each have one definition, and each select's outputs are tied to the named column positions. The SQL returned must stay exactly as it is today.

The text for a lot's quantity, `Round(mgkar.Ilosc*1000,0)/1000`, is written out in full in several places. The per-lot select has it once as the Ilosc output and again inside the Stanpocz output, and `stockCardFilterFields` has it as a numeric entry and again inside the text entry. The same holds for Iloscpocz. The comment above the filter fields admits the cost: the computed entries repeat the select's expressions character for character and must change together with `stockCardLotSelect`. Nothing in the code enforces that.

A mismatch would be quiet. If someone changed the rounding in the select alone, a filter on the computed quantity would still be valid SQL, but it would compare a value other than the one in the row. The user would see rows that appear to break their own filter, with no error to explain it.

The sums select has a different weakness. It has to produce 17 outputs, and it does so with six literal Nulls, three quantity expressions, two more Nulls, the value sum and five trailing Nulls. Whether the value sum sits under `ColWartNetto`, position 11, can only be checked by counting commas. The product select has a milder form of this: its outputs are also placed purely by their order in the text, although the enum `StockCardColumn` already names every position.

I want two things from the rewrite: one definition for each shared expression, and outputs assigned by enum name. For the first I add three small helpers. `lotQuantity` wraps a column in the per-lot rounding, `summedQuantity` wraps it in `Round(sum(...),3)`, and `quantityPair` joins two expressions with `& ' z ' &`. I keep the two roundings as separate helpers because they differ on purpose: one rounds each lot, the other rounds after adding.

For the second, each select fills a `QStringList` of `StockCardColumnCount` entries that all start as `Null`, and `selectOutputs` joins the list with a comma and a space between SELECT and `From`. `viewOutputs` fills what both views have in common: the six leading product columns, the three quantity columns with their output names, and Indjed. It takes the two quantity expressions as arguments, since those are where the views differ. The lot select and the product select then set only their own price, value and lot columns.

A smaller alternative is to share only the rounding expressions and leave the selects as long literals. That would cure the filter mismatch but leave the counted Nulls in the sums select. The opposite extreme is one table with a row per column, holding the caption, format, lot expression, grouped expression and filter type. I decide against it because the filter fields do not map one to one onto the columns: they offer the raw `mgkar.Iloscpocz` as well as its rounded form. Such a table would need exceptions from the start.

The main constraint is that the SQL stays the same character for character. The product view leaves its lot columns Null but names them, as in `Null As [uwagi]`, while the sums select uses bare Nulls. I therefore set those five named Nulls explicitly in the product select rather than relying on the default entry. Dropping the names would probably go unnoticed in a list read by position, but it would still be a change in the result that nobody asked for.

Take the Stanpocz output of the lot select as an example. Today the literal reads `Round(mgkar.Ilosc*1000,0)/1000 & ' z ' & Round(mgkar.Iloscpocz*1000,0)/1000 As [Stanpocz]`. With the helpers, `lotQuantity` yields the two rounded parts, `quantityPair` puts the same separator between them, and `viewOutputs` appends ` As [Stanpocz]`, so the text is identical. For a lot with 1.0004 in both quantities it gives "1 z 1" either way. Two such lots in the product view still show 2.001, because `summedQuantity` rounds 2.0008 only after adding.

The sums select works out the same way. Today the twelfth expression is `sum(round(mgkar.WartNetto,2))`; in the new form that text is assigned to `outputs[ColWartNetto]`, which is index 11 and therefore the twelfth output. Two lots worth 0.004 each still give 0, since each lot's value is rounded before it is added. In this select the quantity outputs carry no names, so `quantityPair` can read directly from `outputs[ColIlosc]` and `outputs[ColIloscpocz]` once they are set. In the two views that would go wrong, because those entries already end in an `As` clause, and that is why `viewOutputs` works from its arguments.

I make the shared expressions functions rather than further namespace-level `QString` constants beside `From`. The filter fields are handed to a window registration in another source file, and I do not know from here at which moment that runs. Today the list of fields is built from literals alone. If it read a global `QString`, a call during another file's static initialisation could find that string still empty. Functions built on literals avoid the question altogether.

Callers need no adjustment. They append `stockCardRegisterCondition` directly after each select, which relies on the text ending in the WHERE joins. `selectOutputs` ends with `From`, so that still holds. The product view is also followed by its grouping text, and its non-aggregated expressions are the same as before, so the grouping fits it unchanged. The comment above the filter fields does have to change, because the computed entries no longer repeat anything by hand.

Existing tests that run the selects against data should keep their expected values. I would add a check that each of the three computed filter expressions occurs verbatim in `stockCardLotSelect()`, as that is the agreement the comment used to ask for. It would hold today too, and it would catch anyone who later writes one of them out by hand with different text.

A second useful check is on positions. Cutting each select before ` FROM ` and splitting the rest after SELECT on a comma followed by a space should give `StockCardColumnCount` parts, with the value sum at `ColWartNetto` in the sums select. The split is reliable because the commas inside the `Round` calls have no space after them. Comparing the three full strings with their present text would be the strictest guard while the restructuring is done, though it is probably too rigid to keep afterwards.

@@ -10,9 +10,47 @@
 const QString From = QStringLiteral(
     "FROM mgkar, swpro, swgpr WHERE mgkar.Indpro = swpro.Indpro AND swpro.indgpr = swgpr.indgpr ");
 
-// The product columns 0 to 5, the same in both views.
-const QString ProductColumns =
-    QStringLiteral("mgkar.indpro, swpro.Indgpr, swgpr.Nazwa, swpro.Symbol, swpro.Numkat, swpro.Nazwa, ");
+// A quantity of one lot, rounded to 3 places.
+QString lotQuantity(const QString& column)
+{
+    return QStringLiteral("Round(") + column + QStringLiteral("*1000,0)/1000");
+}
+
+// A quantity summed over the lots, rounded to 3 places after adding.
+QString summedQuantity(const QString& column)
+{
+    return QStringLiteral("Round(sum(") + column + QStringLiteral("),3)");
+}
+
+// Two quantities joined as text, e.g. "1 z 1".
+QString quantityPair(const QString& ilosc, const QString& iloscpocz)
+{
+    return ilosc + QStringLiteral(" & ' z ' & ") + iloscpocz;
+}
+
+// The select over the joins; `outputs` holds one expression per StockCardColumn.
+QString selectOutputs(const QStringList& outputs)
+{
+    return QStringLiteral("SELECT ") + outputs.join(QStringLiteral(", ")) + QLatin1Char(' ') + From;
+}
+
+// The outputs both views share: the product columns and the quantities, given as the view
+// computes them. The remaining outputs are Null until the view sets them.
+QStringList viewOutputs(const QString& ilosc, const QString& iloscpocz)
+{
+    QStringList outputs(StockCardColumnCount, QStringLiteral("Null"));
+    outputs[ColIndpro] = QStringLiteral("mgkar.indpro");
+    outputs[ColIndgpr] = QStringLiteral("swpro.Indgpr");
+    outputs[ColGrupa] = QStringLiteral("swgpr.Nazwa");
+    outputs[ColSymbol] = QStringLiteral("swpro.Symbol");
+    outputs[ColNumkat] = QStringLiteral("swpro.Numkat");
+    outputs[ColNazwa] = QStringLiteral("swpro.Nazwa");
+    outputs[ColIlosc] = ilosc + QStringLiteral(" As [Ilosc]");
+    outputs[ColIloscpocz] = iloscpocz + QStringLiteral(" As [Iloscpocz]");
+    outputs[ColStanpocz] = quantityPair(ilosc, iloscpocz) + QStringLiteral(" As [Stanpocz]");
+    outputs[ColIndjed] = QStringLiteral("swpro.Indjed");
+    return outputs;
+}
 
 } // namespace
 
@@ -20,12 +58,16 @@
 // the two rounded numbers as text, e.g. "1 z 1".
 QString stockCardLotSelect()
 {
-    return QStringLiteral("SELECT ") + ProductColumns
-        + QStringLiteral("Round(mgkar.Ilosc*1000,0)/1000 As [Ilosc], Round(mgkar.Iloscpocz*1000,0)/1000 As [Iloscpocz], "
-                         "Round(mgkar.Ilosc*1000,0)/1000 & ' z ' & Round(mgkar.Iloscpocz*1000,0)/1000 As [Stanpocz], "
-                         "swpro.Indjed, mgkar.cenazak, mgkar.WartNetto, mgkar.uwagi, mgkar.inddok, mgkar.Numer, "
-                         "mgkar.Data, mgkar.Pozycja ")
-        + From;
+    QStringList outputs = viewOutputs(lotQuantity(QStringLiteral("mgkar.Ilosc")),
+                                      lotQuantity(QStringLiteral("mgkar.Iloscpocz")));
+    outputs[ColCenazak] = QStringLiteral("mgkar.cenazak");
+    outputs[ColWartNetto] = QStringLiteral("mgkar.WartNetto");
+    outputs[ColUwagi] = QStringLiteral("mgkar.uwagi");
+    outputs[ColInddok] = QStringLiteral("mgkar.inddok");
+    outputs[ColNumer] = QStringLiteral("mgkar.Numer");
+    outputs[ColData] = QStringLiteral("mgkar.Data");
+    outputs[ColPozycja] = QStringLiteral("mgkar.Pozycja");
+    return selectOutputs(outputs);
 }
 
 // Rounds after summing, so two lots of 1.0004 show 2.001 where the lot view shows 1 twice. The
@@ -33,12 +75,16 @@
 // Nulls keep all 17 positions, so captions and formats fit both views.
 QString stockCardProductSelect()
 {
-    return QStringLiteral("SELECT ") + ProductColumns
-        + QStringLiteral("Round(sum(mgkar.Ilosc),3) As [Ilosc], Round(sum(mgkar.Iloscpocz),3) As [Iloscpocz], "
-                         "Round(sum(mgkar.Ilosc),3) & ' z ' & Round(sum(mgkar.Iloscpocz),3) As [Stanpocz], "
-                         "swpro.Indjed, avg(mgkar.cenazak) As [cenazak], sum(mgkar.WartNetto) As [WartNetto], "
-                         "Null As [uwagi], Null As [inddok], Null As [Numer], Null As [Data], Null As [Pozycja] ")
-        + From;
+    QStringList outputs = viewOutputs(summedQuantity(QStringLiteral("mgkar.Ilosc")),
+                                      summedQuantity(QStringLiteral("mgkar.Iloscpocz")));
+    outputs[ColCenazak] = QStringLiteral("avg(mgkar.cenazak) As [cenazak]");
+    outputs[ColWartNetto] = QStringLiteral("sum(mgkar.WartNetto) As [WartNetto]");
+    outputs[ColUwagi] = QStringLiteral("Null As [uwagi]");
+    outputs[ColInddok] = QStringLiteral("Null As [inddok]");
+    outputs[ColNumer] = QStringLiteral("Null As [Numer]");
+    outputs[ColData] = QStringLiteral("Null As [Data]");
+    outputs[ColPozycja] = QStringLiteral("Null As [Pozycja]");
+    return selectOutputs(outputs);
 }
 
 // Must name every non-aggregated column of stockCardProductSelect, including Indjed, which comes
@@ -53,11 +99,12 @@
 // the total: two lots worth 0.004 each give 0, where the unrounded sum 0.008 would round to 0.01.
 QString stockCardSumsSelect()
 {
-    return QStringLiteral("SELECT Null, Null, Null, Null, Null, Null, Round(sum(mgkar.Ilosc),3), "
-                          "Round(sum(mgkar.Iloscpocz),3), "
-                          "Round(sum(mgkar.Ilosc),3) & ' z ' & Round(sum(mgkar.Iloscpocz),3), Null, Null, "
-                          "sum(round(mgkar.WartNetto,2)), Null, Null, Null, Null, Null ")
-        + From;
+    QStringList outputs(StockCardColumnCount, QStringLiteral("Null"));
+    outputs[ColIlosc] = summedQuantity(QStringLiteral("mgkar.Ilosc"));
+    outputs[ColIloscpocz] = summedQuantity(QStringLiteral("mgkar.Iloscpocz"));
+    outputs[ColStanpocz] = quantityPair(outputs[ColIlosc], outputs[ColIloscpocz]);
+    outputs[ColWartNetto] = QStringLiteral("sum(round(mgkar.WartNetto,2))");
+    return selectOutputs(outputs);
 }
 
 // The key is written into the SQL as a number. The leading " AND" and the trailing space let it
@@ -98,9 +145,8 @@
     return formats;
 }
 
-// Pairs each filterable expression with its type. The three computed entries repeat the lot
-// select's expressions character for character, so they must change together with
-// stockCardLotSelect.
+// Pairs each filterable expression with its type. The three computed entries come from the same
+// helpers as the outputs of stockCardLotSelect, so a filter tests what the lot view shows.
 QList<zz::KarField> stockCardFilterFields()
 {
     using zz::KarFieldType;
@@ -113,9 +159,9 @@
             {QStringLiteral("mgkar.Ilosc"), KarFieldType::Number},
             {QStringLiteral("mgkar.Iloscpocz"), KarFieldType::Number},
             // the computed columns as the list's select writes them
-            {QStringLiteral("Round(mgkar.Ilosc*1000,0)/1000"), KarFieldType::Number},
-            {QStringLiteral("Round(mgkar.Iloscpocz*1000,0)/1000"), KarFieldType::Number},
-            {QStringLiteral("Round(mgkar.Ilosc*1000,0)/1000 & ' z ' & Round(mgkar.Iloscpocz*1000,0)/1000"),
+            {lotQuantity(QStringLiteral("mgkar.Ilosc")), KarFieldType::Number},
+            {lotQuantity(QStringLiteral("mgkar.Iloscpocz")), KarFieldType::Number},
+            {quantityPair(lotQuantity(QStringLiteral("mgkar.Ilosc")), lotQuantity(QStringLiteral("mgkar.Iloscpocz"))),
              KarFieldType::Text},
             {QStringLiteral("swpro.Indjed"), KarFieldType::Text},
             {QStringLiteral("mgkar.cenazak"), KarFieldType::Number},
